The trim tool keeps its highlighted stretch from one event to the next, and the document can change in between, for example through an undo. If a selected cutting path that bounds the stretch has moved or disappeared by then, a click still tries to trim. It either pulls the new end to wherever the cutter now lies or fails with a host error. Such a click should leave the path alone, and the outdated highlight should no longer be drawn, though its area must still be redrawn. Trims whose cutters still cross at the highlighted ends must work as before.

The stretch is remembered as two TrimEnd records. Each holds a position on the trimmed path and, where a cutter was met, the cutter's art, piece index and parameter. CutPoint does not use a stored point: it asks the host for the cutter's piece again with GetBezier and evaluates it at end.cutT. Its comment says that the trimmed path's new end lies exactly there, so whatever the cutter looks like at the moment of the click decides where the path ends.

Before cutting, commitTrim only asks pathOfSpan for the current anchors and returns when there are none. renderAnnotations relies on the same call. As its name and result suggest, pathOfSpan answers for the trimmed path, and probably for nothing else. So a cutter that changes after the last pointer event goes unnoticed, and the stale cutIndex and cutT are applied to new geometry.

Take an open straight path from (0, 0) to (100, 0) and a straight cutter from (40, -50) to (40, 50), with the pointer at x = 70. The crossing is at (40, 0) and cutT is 0.5. If an undo then shifts the cutter up by 30, CutPoint returns (40, 30), and under the present lines the shortened path ends there, so a horizontal line comes out slanted. If the undo removes the cutter instead, GetBezier presumably throws ai::Error in the middle of the release action, and the state machine does not reach its target state. With the new check, the first case compares (40, 30) with (40, 0), finds a distance of 30 and returns before anything is written. The second case counts as a cutter that no longer meets the path and returns just as quietly.

I test the crossing itself rather than compare the cutter's anchors with a saved copy. The tool does keep the anchors from its last search, but a TrimEnd names the cutter by its art and not by its place in that buffer. The cutter list can also be collected again during a press, so matching the two up would be fragile. What matters for the cut is whether the cutter's point at the stored index and parameter still lies on the stored position of the trimmed path. CutterStillMeets asks exactly that, and an unrelated change elsewhere on the cutter does not block the trim.

The comparison needs a tolerance. The search reports crossings with a small error, and geometry::kSameCrossingDistance, which is 0.01, is documented as twice its acceptance distance. A crossing that close to an anchor is also taken at the anchor. Together these stay below 0.02, so I allow twice kSameCrossingDistance. An untouched cutter therefore passes, and the trim goes on with the same cut points as today. An end without a crossing has no cutter, so it passes without a host call.

Drawing needs one distinction. The same renderAnnotations serves both painting and measuring the area to invalidate, and forArea is 1 when it only measures. If the measuring run also stopped at a changed cutter, an old highlight already on screen might never be invalidated, because the stretch can reach far beyond the area the cutter covers. I therefore apply the cutter check only when forArea is 0. The measured area then still covers the old highlight, while the painting run leaves it out.

The check is strict in one respect: a straight cutter that slides along its own direction still crosses the path, but at another parameter, so the click is refused. That is the safe answer, since the stored parameter would put the end in the wrong place. The check also looks only at the two cutters that bound the stretch. It does not search for new crossings, which remains the job of the next pointer event.

Tests should hover, change the cutter without sending a selection change, and then press and release. They should pin down that the path's anchors are unchanged after the cutter has moved, and that no error escapes when it has been deleted. After either change a painting run should draw nothing, while a measuring run should still report an area. A trim with an untouched cutter, including one whose crossing lies at an anchor, should keep its present result.

@@ -5,6 +5,7 @@
 #include "host/host_call.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Tools {
 
@@ -35,6 +36,25 @@
 // Where the cutter passes through the crossing: the trimmed path's new end lies exactly there.
 Point2 CutPoint(HostServices& host, const TrimEnd& end) {
     return geometry::PointAt(GetBezier(host, end.cutPath, end.cutIndex), end.cutT);
+}
+
+// How far a cutter's point may lie from the crossing on the trimmed path: the error of the search
+// and the shift of a crossing onto a nearby anchor together stay below it.
+constexpr double kCutPointSlack = 2 * geometry::kSameCrossingDistance;
+
+// Whether the cutter met at this end still passes through the crossing, on the same piece and at
+// the same t. A cutter that is gone or has lost that piece does not; an end without a crossing
+// has no cutter that could have changed.
+bool CutterStillMeets(HostServices& host, const SegmentArray& anchors, const TrimEnd& end) {
+    if (!AtCrossing(end)) return true;
+    try {
+        const Point2 onPath =
+            geometry::PointAt(geometry::BezierFromSegments(anchors, end.index), end.t);
+        const Point2 onCutter = CutPoint(host, end);
+        return std::hypot(onCutter.x - onPath.x, onCutter.y - onPath.y) <= kCutPointSlack;
+    } catch (const ai::Error&) {
+        return false;
+    }
 }
 
 // Every record alike, field by field (the padding bytes are not compared).
@@ -237,6 +257,12 @@
     const std::optional<SegmentArray> current = pathOfSpan(host);
     if (!current) return;
     const SegmentArray& segments = *current;
+    // The new ends are taken from the cutters as they are now: one that has moved away or gone
+    // since the stretch was found would pull the path out of shape.
+    if (!CutterStillMeets(host, segments, spanStart_) ||
+        !CutterStillMeets(host, segments, spanEnd_)) {
+        return;
+    }
     const int anchors = static_cast<int>(segments.size());
     const PathPosition pathStart{0, 0};
     const PathPosition pathEnd{anchors - 1, 0};
@@ -287,9 +313,16 @@
 
 // The stretch in the current layer's colour, piece by piece from its start forwards (over the
 // closing point of a closed path where it runs across it), with markers at both ends.
-void ToolTrim::renderAnnotations(AII::IAnnoSurface& surface, int /*forArea*/) {
+void ToolTrim::renderAnnotations(AII::IAnnoSurface& surface, int forArea) {
     if (!spanValid_ || spanStart_.path == nullptr || spanEnd_.path == nullptr) return;
-    if (!pathOfSpan(Host())) return;
+    HostServices& host = Host();
+    if (!pathOfSpan(host)) return;
+    // A stretch whose cutter has changed is not painted, but it is still measured: the highlight
+    // painted before the change has to be invalidated to disappear.
+    if (forArea == 0 && (!CutterStillMeets(host, spanPathAnchors_, spanStart_) ||
+                         !CutterStillMeets(host, spanPathAnchors_, spanEnd_))) {
+        return;
+    }
     const int count = static_cast<int>(spanPathClosed_ ? spanPathAnchors_.size()
                                                        : spanPathAnchors_.size() - 1);
     if (count <= 0) return;
